In the test that checks the fast impulse transform against the direct sum, cases without bin truncation call the sample form but ignore what it returns. Its peak and samples should be verified there too, so that wrong samples in those cases fail the test.

For a case without truncation, the present branch stores the peak form's result in `peakFast`, then calls the sample form and discards its return value. The comment says outright that the output in `fast` is not checked. That call can therefore fill `fast` with wrong values, or return a wrong peak, and the case still passes as long as the peak form is right.

The obvious shortcut is to compare `fast` with the existing `direct` samples, but that is the wrong reference. The header for the transform says that the peak form rounds the bin frequency to whole Hz, while the sample form truncates it. With size 256 at 48000 Hz, the bin width is 93.75 Hz, so bin 1 is read at 94 Hz by the peak form and at 93 Hz by the sample form. The two can then interpolate different magnitudes and phases, and a mismatch would not mean a fault. I compute a second direct sum with `truncateBins` set to true and compare the sample form with that. The peak form keeps its own rounded reference.

Take size 200 and length 150 as an example. Under the present lines, the sample form produces 150 values that nobody reads. Under the new lines, its peak must agree with `peakTruncated`, its sample count must equal that of `truncated`, and each of the 150 values must lie within 1e-12 of the truncated peak from its counterpart. The tolerance scales with `peakTruncated`, because that is the peak of the reference in use.

The size assertion has to come before the loop, so that an overlong output cannot lead to an out-of-range read. A failing sample reports the case size and the sample index, which is enough to locate it. `noise` stays unchecked here, since it holds random values with no counterpart in the direct sum. The opening comment also needs rewording, because it mentions truncated samples without saying that they are compared whatever rounding a case uses. The extra direct sum adds some run time, which is acceptable for small test sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency-response-to-impulse transform and the band smoothing on TDSPSpace grids.
  * Test responses come from RandomResponse, a seeded random walk. The fast transform is checked
- * against its direct sum for the peak and for truncated samples, in serial and parallel modes.
+ * against its direct sum for the peak, in serial and parallel modes. The direct-sum test also
+ * compares the returned samples with the truncated direct sum, whatever rounding a case uses.
  * Other cases check the all-zero response, the sample-and-noise form and inputs that give zero.
  * The smoothing cases cover copying, band edges, in-place use and parallel agreement.
  */
@@ -80,10 +81,18 @@
       peakFast = FreqResponseToImpulse(r.mag, r.phase, grid, c.latency, c.size, c.length, c.rate,
                                        fast, noise);
     } else {
-      // Without truncation only the peaks are compared; the sample form is still called, but its
-      // output is not checked.
+      // The peak form rounds its bins, but the sample form truncates them here too, so its output
+      // is checked against a truncated direct sum.
       peakFast = FreqResponseToImpulse(r.mag, r.phase, grid, c.latency, c.size, c.length, c.rate);
-      FreqResponseToImpulse(r.mag, r.phase, grid, c.latency, c.size, c.length, c.rate, fast, noise);
+      const double peakSamples = FreqResponseToImpulse(r.mag, r.phase, grid, c.latency, c.size,
+                                                       c.length, c.rate, fast, noise);
+      std::vector<double> truncated;
+      const double peakTruncated = FreqResponseToImpulseDirect(
+          r.mag, r.phase, grid, c.latency, c.size, c.length, c.rate, true, &truncated);
+      EXPECT_NEAR(peakSamples, peakTruncated, 1e-12 * peakTruncated) << c.size;
+      ASSERT_EQ(fast.size(), truncated.size());
+      for (std::size_t n = 0; n < fast.size(); ++n)
+        ASSERT_NEAR(fast[n], truncated[n], 1e-12 * peakTruncated) << c.size << " sample " << n;
     }
     // The direct output holds min(size, length) samples; for example {45, 100} gives 45.
     ASSERT_EQ(direct.size(), static_cast<std::size_t>(std::min(c.size, c.length)));
